The tests set the wall clock and read it back at once, so a clock that runs wrongly after being set would go unnoticed. Cover setting it forwards and back while time passes: work must still fall due on time, and monotonic time must be unaffected.

The present check on setting the wall clock calls `clock.setWallSeconds(5)` and expects `clock.wallSeconds()` to be 5 on the very next line, with no movement of the clock in between. That proves the value is stored, but not that the clock counts on from it. A clock that froze at 5 after being set would pass, and so would one that added the whole virtual time to the set value once it moved again. The header promises more: setting acts as a person or NTP does, and the monotonic clock does not notice.

I want two tests, because two promises are involved. One goes through the queues, since a due time that was secretly tied to the wall clock would show up there. The other uses `VirtualClock` alone, so that a failure in the arithmetic points at the clock and not at the scheduling. Extending the existing check would be shorter, but it belongs to a test about the end of the axis, which is a poor place to let time pass.

For the queue test, the wall clock jumps to 5000 at 0.5 s and back to 10 at 1.5 s, while a timer repeats every second. The ticks have to stay at 1000, 2000 and 3000 ms. Putting the jumps between ticks avoids relying on the order of work that shares a due time. At 3 s the wall clock has run 1.5 s since it was last set, so it should read 11.5; a clock that forgot when it was set would give 13.

For the clock alone, I start the wall clock at 1000 and the monotonic clock at 50, move to 2 s, set the wall clock to 400 and move to 5 s. The wall clock should then read 403 and the monotonic clock 55. The nonzero monotonic start matters, because it also shows that setting the wall clock does not reset that start. These are sums of doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

@@ -168,6 +168,16 @@
     queues.runUntil(virtualTime(4));
     EXPECT_THAT(ran, ElementsAre("inner ended@1500", "next@2000"));
     EXPECT_EQ(milliseconds(), 4000) << "advancing is not stopped";
+}
+
+// Due times lie on the virtual axis, so setting the wall clock during a run must not move them.
+TEST_F(VirtualQueuesTest, SettingTheWallClockMovesNoDueTime) {
+    queues.main().asyncAfter(0.5, [&] { clock.setWallSeconds(5000); });
+    queues.main().asyncAfter(1.5, [&] { clock.setWallSeconds(10); });
+    const auto timer = queues.main().repeating(1, log("tick"));
+    queues.runMain(3);
+    EXPECT_THAT(ran, ElementsAre("tick@1000", "tick@2000", "tick@3000"));
+    EXPECT_DOUBLE_EQ(clock.wallSeconds(), 11.5) << "it counts on from where it was set last";
 }
 
 TEST_F(VirtualQueuesTest, EventsComeBeforeWorkOfTheSameTime) {
@@ -228,5 +238,15 @@
     EXPECT_EQ(virtualTime(std::nan("")), 0);
 }
 
+// The wall clock is set back 2 s after the start and then runs for another 3 s.
+TEST(VirtualClock, CountsOnFromTheWallTimeItIsSetTo) {
+    VirtualClock clock(1000, 50);
+    clock.moveTo(virtualTime(2));
+    clock.setWallSeconds(400);
+    clock.moveTo(virtualTime(5));
+    EXPECT_DOUBLE_EQ(clock.wallSeconds(), 403);
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 55) << "the monotonic clock does not notice";
+}
+
 }  // namespace
 }  // namespace hvk
